A comparison keeps its rounds only until its summary line is printed, so when a ratio looks odd there is no way to tell drift from two clusters or a few outliers. When the environment variable BENCH_ROUNDS_FILE names a file, append the figures of each counted round there, for a script or spreadsheet to read. Without the variable, output stays as it is.

At its end, compare prints the median ratio, its low and high ends, the number of rounds and the goal, flushes stdout and returns ratio.median. The vectors behind those numbers go away with the call. A median is a good verdict but a poor diagnosis. Five rounds with ratios 1, 1, 1, 2, 2 print a ratio of 1.00, and so do five rounds that are steady at 1, with just the interval hinting at a difference. Whether the slow rounds came last or were scattered cannot be recovered at all.

The data already exists, so what is missing is a way out for it. I prefer an environment variable to a new field in Rounds or another parameter: the wish to see the rounds belongs to one run of a benchmark, not to the code that describes the comparison, and no caller has to change. Printing the rounds to stdout would bury the one line per comparison that people read. Appending to a file also lets several comparisons, or several runs, collect in one place, and the name at the start of each line tells the comparisons apart.

Each line holds the name, the round counted from 0, the work's figure, the limit's figure, their ratio and the unit, separated by tabs. Tabs are safer than commas because a benchmark name may well contain a comma. For a comparison called save whose first round measures 12 ms against 10 ms, today's code leaves only that round's share in the median. With the variable set, the file gains a line with save, 0, 12, 10, 1.2 and ms. With the variable unset or empty, appendRounds returns before it builds or opens anything.

The writing happens after the summary is flushed, so it is outside every measured round of that comparison, and a bad path cannot cost the user the result that was just computed. I build the whole text first and hand it to a single write on a descriptor opened with O_APPEND, held by the existing Fd. This keeps errno meaningful for fail, which a buffered stream with a late flush would make harder. A failed open or a short write throws, because someone who asked for the data should not find out later that it is missing or cut off. Benchmarks run their bodies through bench::run, which probably turns that exception into a message and a failing exit status.

A test should run a comparison with fixed figures and the variable set, then check that the file has as many lines as there were rounds and that the fields match. A second comparison should add to the file instead of replacing it. It is also worth pinning down that an empty value creates no file, and that a path in a folder that does not exist throws.

@@ -79,6 +79,29 @@
       ::close(fd);
   }
 };
+
+// Appends the rounds of a comparison to the file that BENCH_ROUNDS_FILE names; does nothing when
+// the variable is unset or empty. Each round is one line, separated by tabs because names may hold
+// commas: the name, the round counted from 0, the work's figure, the limit's figure, their ratio
+// and the unit. In even rounds the work went first, in odd rounds the limit.
+void appendRounds(const MeasureComparison &c, const std::vector<double> &work,
+                  const std::vector<double> &limit) {
+  const char *path = std::getenv("BENCH_ROUNDS_FILE");
+  if (path == nullptr || *path == '\0')
+    return;
+  std::string lines;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "\t%zu\t%.9g\t%.9g\t%.9g\t", i, work[i], limit[i],
+                  work[i] / limit[i]);
+    lines += c.name + figures + c.unit + "\n";
+  }
+  // One write for all the lines, so that errno still belongs to it when fail reads it.
+  Fd out{::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+  if (out.fd < 0 ||
+      ::write(out.fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+    fail(std::string("cannot write ") + path);
+}
 
 } // namespace
 
@@ -122,6 +145,8 @@
               ratio.median <= c.goal ? "" : ", over");
   // Flushed so each line shows at once when stdout is piped.
   std::fflush(stdout);
+  // After the summary, so that a file that cannot be written does not cost the result.
+  appendRounds(c, work, limit);
   return ratio.median;
 }
 
